A setting written as a JSON number in settings.json loses digits once it needs more than six. `value` turns 1048576 into "1.04858e+06", and `intValue` cannot parse that text, so it silently returns the fallback as if the key were missing. A long numeric identifier comes back rounded, and so does a fraction with many digits. Numbers in the file should keep the digits the user wrote, as far as a double holds them, and a whole number that fits an int should reach `intValue` callers. Shorter numbers such as 8080 and 80.5, and the existing fallback cases, must behave as today.

The fault is in how `value` turns a JSON number into text. It calls `QString::number(v.toDouble())`, and that overload defaults to the 'g' format with a precision of six significant digits. For 8080, the example in the comment, this is harmless. Any number that needs more than six digits is rounded, and a whole number of a million or more is also written with an exponent. The comment says that a JSON number becomes text, but not that the text may describe a different number.

`intValue` makes this worse because it has no path of its own for numbers. It takes the text from `value` and calls `toInt` on it. `toInt` accepts only plain whole-number text, so an exponent makes it fail, `ok` is false and the caller gets the fallback. The user has written a valid whole number that fits an int, and the program behaves as if the key were absent, with no sign that anything went wrong.

Two inputs show it. With 1048576 in the file, `value` gives "1.04858e+06" and `intValue` with a fallback of 1024 gives 1024. With 1000000 no digit is lost, but the text is "1e+06" and `intValue` still returns the fallback. The second case matters for the solution, because it shows that the exponent alone is enough to break the parse, even when the precision is sufficient.

This is within reach of ordinary use. The Wi-Fi sync client reads its minimum bytes per second through `intValue` with a fallback of 1024, and a value of one mebibyte per second is a reasonable thing to type. There is also a settings key for a messaging sender id, which is probably a long run of digits. Written without quotes, an identifier such as 123456789012 becomes "1.23457e+11" today, which is useless to whoever receives it.

My first thought is simply to raise the precision, for example to `QLocale::FloatingPointShortest`, which picks the fewest digits that still read back as the same double. That cures the rounding, but not the exponent: the 'g' format still chooses "1e+06" for 1000000 because it is shorter. Whole numbers therefore need to go through an integer type. I convert them to `qint64` and let `QString::number` write the digits, so 1048576 gives "1048576", 1000000 gives "1000000" and 123456789012 comes back complete.

That conversion needs a limit. A double holds every whole number exactly only up to 2^53, and casting a double beyond the range of `qint64` is undefined behaviour. I take the integer path only when the magnitude is strictly below 2^53 and `std::trunc` leaves the number unchanged. The strict comparison is deliberate, since 2^53 + 1 in a file would arrive as the double 2^53, and at that point I can no longer tell which of the two the user wrote.

Everything else, meaning fractions and very large numbers, uses the 'g' format with the shortest precision. So 80.5 stays "80.5", while 1234567.25, which is "1.23457e+06" today, becomes "1234567.25". A number like 1e20 keeps its exponent. That is acceptable, because it is far outside the range of an int and the text still reads back as the same double. This path needs `QLocale` for the precision constant, and the whole-number check needs `cmath`.

I also consider letting `intValue` look at the JSON value itself and call `QJsonValue::toInt` for numbers. That would help integer callers, but it would leave `value` returning rounded text for the same key, and the class would then have two rules for reading one number. With the text corrected at its source, the existing parse in `intValue` is already right: "1048576" parses, while "80.5" and the empty text of a missing key still give the fallback. A value such as 3000000000 now arrives as plain digits, but it exceeds a 32-bit int, so `toInt` rejects it and the caller gets the fallback, as it does today.

Strings are returned before the number branch is reached, so quoted settings keep their exact characters. Booleans, arrays, objects and absent keys still fall through to the fallback. The visible difference is limited to the text of numbers that the six-digit format could not write faithfully or wrote with an exponent, and to the `intValue` results that follow from it. Three comments need to match: the one at the top that summarises `value` and `intValue`, and the ones beside the two conversions.

A test should put unquoted numbers in a settings file and call `reload`, because a quoted value would bypass the conversion altogether. It should pin 8080 and 80.5 as unchanged, 1000000 for the exponent, 1048576 for the rounding and 123456789012 for a whole number too large for an int but still exact as text. For `intValue` it should check that 1000000 and 1048576 come back as themselves, and that 80.5 and 3000000000 give the fallback. A negative number such as -1048576 is worth including too, since the size check works on the absolute value.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings into one JSON object. It merges the bundle's file, then the user's file, then
  * the VEXO_ environment variables, so each later source overwrites the same keys from earlier
- * ones. value reads strings and numbers as text, and intValue parses that text.
+ * ones. value reads strings and numbers as text, and intValue parses that text. A number's text
+ * keeps the digits that the file gives, as far as a double holds them, and a whole number below
+ * 2^53 is written without an exponent, so that intValue can parse it.
  */
 #include "utils/app_settings.h"
 
@@ -10,13 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <cmath>
 
 #include "utils/secret_mask.h"
 
 namespace vexo {
 namespace {
+
+// 2^53. Below it a double holds every whole number exactly; above it some whole numbers share one
+// double, so the last digits may not be the ones the file gave.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether `number` is a whole number that a double holds exactly. Such a number also fits a qint64.
+bool isExactWhole(double number) {
+  return std::abs(number) < kExactWholeLimit && std::trunc(number) == number;
+}
+
+// The text of a JSON number, which reads back as the same number. QString::number's default of six
+// significant digits would turn 1048576 into "1.04858e+06".
+QString numberText(double number) {
+  // Whole numbers are written as integers. The 'g' format takes an exponent where that is shorter,
+  // 1000000 giving "1e+06", and toInt does not accept such text.
+  if (isExactWhole(number)) return QString::number(static_cast<qint64>(number));
+  // Fractions and very large numbers get the fewest digits that still give the same double: 80.5
+  // gives "80.5" and 1234567.25 gives "1234567.25".
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 void mergeFile(QJsonObject& into, const QString& path) {
   QFile file(path);
@@ -77,17 +101,18 @@
 QString AppSettings::value(const QString& key, const QString& fallback) const {
   const QJsonValue v = values_.value(key);
   if (v.isString()) return v.toString();
-  // A JSON number becomes text, 8080 giving "8080"; booleans, arrays, objects and absent keys give
-  // the fallback.
-  if (v.isDouble()) return QString::number(v.toDouble());
+  // A JSON number becomes text with its digits kept, 8080 giving "8080" and 1048576 giving
+  // "1048576"; booleans, arrays, objects and absent keys give the fallback.
+  if (v.isDouble()) return numberText(v.toDouble());
   return fallback;
 }
 
 int AppSettings::intValue(const QString& key, int fallback) const {
   bool ok = false;
   const int v = value(key).toInt(&ok);
-  // Text that is not a whole number, such as "80.5" or a missing key's empty text, gives the
-  // fallback.
+  // A whole JSON number arrives as plain digits, so 1048576 parses just as 8080 does. Text that is
+  // not a whole number, such as "80.5" or a missing key's empty text, gives the fallback, and so
+  // does a number outside the range of an int, such as "3000000000".
   return ok ? v : fallback;
 }
 
